The rirare roads check too little of what a session leaves on disk. After Preferences is closed with OK, the item-list road only asks that risks.mtx still loads, so a file that lost its title or an item would pass. The scatter-graph road never checks what its two votes wrote to votes.rec, although the matrix-graph road does.

The item-list road should confirm that the process keeps its title and its items, and the scatter road should hold its results lines to the same expectations as the matrix-graph road. A facilitator depends on both files after the workshop.

The item-list road ends by loading risks.mtx into a fresh RirareProcess and expecting LoadResult::Loaded. The loaded object, saved, is then dropped without a look at its contents. That is a weak statement about a file the Preferences may just have rewritten. The header of the reader says that Loaded is also the answer when a few items failed, or when an older file ended after a whole line group. A process that comes back poorer than it went in can therefore still satisfy the check.

The show run that ends in the matrix graph is stricter about its own output. It reads votes.rec, asks for exactly two lines, and checks in each line the name in field 0 and the answers in field 3. The scatter road also takes two votes, but between the graph's appearance and the opening of the result chart it looks only at the screen. The helper that answers a vote there waits until votes.rec has enough line ends, which says that something was written but not what.

For the process file, I want to compare the state before rirare starts with the state after the Preferences have closed. The road can load risks.mtx right before startRirare and keep that as the reference. Comparing against literal titles and item texts would also work, but it would repeat the strings of the function that writes the sample process, and the two copies would have to be kept in step. A reference read from the file itself avoids that, and it passes through the same reader as the later state, so both sides are treated alike.

A comparison of two loads has one trap: if the reference were empty, an empty result would match it. I close that by asserting that the reference has three items before rirare starts. With that in place, the later size check and the loop over the items have something to compare. If the reference itself does not load, the road stops there, since nothing after it could be judged.

I compare the list title, the number of items, and each item's text and identifierIndex in order. These are what a facilitator recognises the list by, and closing the Preferences without changing anything in them has no reason to touch them. I leave out the other fields of the process, such as screen settings, because OK in the Preferences may legitimately write those in a normalised form. I have not established that it leaves them alone, and a check on them could fail on a correct program.

Take a risks.mtx that comes back with two items instead of three, in a form the reader still accepts. Under the present lines loadProcessFile gives Loaded, the single expectation holds, and the road passes. Under the new lines the load still succeeds, but the size comparison sees 2 against 3 and the road fails. If all three items are there but one text has changed, the sizes agree and the text comparison fails, with the item's index in the trace.

For votes.rec, the checks already exist in the matrix-graph road, so I move them into one function in the anonymous namespace and call it from both roads. Copying the loop into the scatter road would be shorter to write, but the expected name and answers would then stand twice. Both roads vote one item on its two assessments with the same simulated presses, so the same expectations should apply: names ending in risks.mtx1C1 and risks.mtx1C2, and "2;2;2;" as the answers. That the scatter run takes the assessments in the same order follows from its having a single item, though I infer this from its setup.

Suppose the second line in the scatter road ends up with "2;2;;" in field 3. Today nothing in that road reads the field, and the road passes as long as the pictures are right. With the shared function, the comparison with "2;2;2;" fails and the message carries the whole line. A third line in the file, for example from a vote started once too often, fails on the count of two.

The calls differ slightly between the two roads. In the matrix-graph road a wrong number of lines stops the test today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the scatter road I call the function plainly after the graph stands, so a fault in the results file is reported while the chart is still examined. The two are separate failures, and seeing both in one run is useful.

One limit remains on the process-file side. The comparison shows that the file is intact when it is read after the Preferences close, but not that OK wrote it, since an untouched file would look the same. Proving a write would need a changed setting, which is a different road. No program code has to change, and the fixture stays as it is.

@@ -10,6 +10,46 @@
 using rirare::testing::installed;
 using vote::testing::SuiteProcesses;
 
+// risks.mtx of the show's folder as it lies there now; nothing, and a failure, when it does not
+// load.
+std::optional<rirare::RirareProcess> storedProcess(const QString &folder)
+{
+    rirare::RirareProcess process;
+    const rirare::LoadResult result
+        = rirare::loadProcessFile(process, folder + QStringLiteral("/risks.mtx"), {});
+    EXPECT_EQ(result, rirare::LoadResult::Loaded);
+    if (result != rirare::LoadResult::Loaded)
+        return std::nullopt;
+    return process;
+}
+
+// risks.mtx of the show's folder still holds the list title and the items it had before.
+void expectItemsKept(const rirare::RirareProcess &before, const QString &folder)
+{
+    const std::optional<rirare::RirareProcess> after = storedProcess(folder);
+    ASSERT_TRUE(after.has_value()) << "risks.mtx does not load any more";
+    EXPECT_EQ(after->listTitle, before.listTitle);
+    ASSERT_EQ(after->items.size(), before.items.size());
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after->items.at(i).text, before.items.at(i).text);
+        EXPECT_EQ(after->items.at(i).identifierIndex, before.items.at(i).identifierIndex);
+    }
+}
+
+// votes.rec after one item was voted on its two assessments: a line for each vote, with the
+// process file, the item and the assessment in its name, and the three keypads' answers.
+void expectPairLines(const QString &votes)
+{
+    const QStringList lines = tallix::readWholeFile(votes).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    for (int v = 0; v < 2; ++v) {
+        const QStringList fields = lines[v].split(QLatin1Char(','));
+        EXPECT_TRUE(fields.value(0).endsWith(QStringLiteral("/risks.mtx1C%1\"").arg(v + 1))) << lines[v].toStdString();
+        EXPECT_EQ(fields.value(3), QStringLiteral("\"2;2;2;\"")) << lines[v].toStdString();
+    }
+}
+
 // The item list over the show: whole, its title and its grid drawn; a click on "Edit" opens the
 // menu, P there opens the Preferences, Alt+O (OK) closes them and gives the list back.
 TEST_P(RirareRoad, ItemListOverTheShowOpensItsMenuAndPreferences)
@@ -17,6 +57,10 @@
     SuiteProcesses suite;
     suite.afterCopy = [](const QString &folder) { return rirare::testing::writeRiskProcess(folder); };
     ASSERT_NO_FATAL_FAILURE(startShow(suite, 1));
+    // The process as rirare finds it, to hold against what the road leaves.
+    const std::optional<rirare::RirareProcess> before = storedProcess(suite.talk.path());
+    ASSERT_TRUE(before.has_value()) << "risks.mtx does not load before the road";
+    ASSERT_EQ(before->items.size(), 3);
     ASSERT_TRUE(startRirare(suite, QStringLiteral("Setup")));
     const std::optional<quint32> list = m_x.waitForWindow(kListTitle, 60000);
     if (!list)
@@ -62,9 +106,8 @@
         << "OK left the Preferences open";
     EXPECT_TRUE(waitUntil([&] { return m_x.findWindow(kListTitle).has_value(); }, 10000, 50))
         << "the list went with the Preferences";
-    rirare::RirareProcess saved;
-    EXPECT_EQ(rirare::loadProcessFile(saved, suite.talk.path() + QStringLiteral("/risks.mtx"), {}),
-        rirare::LoadResult::Loaded);
+    // Nothing was changed in the Preferences: the title and the items are still in the file.
+    expectItemsKept(*before, suite.talk.path());
 }
 
 // risks.mtx: one item on two assessments, a column chart of each vote's results and the matrix
@@ -140,13 +183,7 @@
         << "the matrix graph does not cover the show: " << graphPlace.x() << "," << graphPlace.y() << " "
         << graphPlace.width() << "x" << graphPlace.height();
 
-    const QStringList lines = tallix::readWholeFile(votes).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    for (int v = 0; v < 2; ++v) {
-        const QStringList fields = lines[v].split(QLatin1Char(','));
-        EXPECT_TRUE(fields.value(0).endsWith(QStringLiteral("/risks.mtx1C%1\"").arg(v + 1))) << lines[v].toStdString();
-        EXPECT_EQ(fields.value(3), QStringLiteral("\"2;2;2;\"")) << lines[v].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPairLines(votes));
 
     // In a show run Escape leaves the whole graph up; the presenter closes it with its "&Close"
     // button (Alt+Up brings the buttons in), and the show run then ends the program.
@@ -198,6 +235,8 @@
     const QImage graph = m_x.settledCapture(5000);
     graph.save(roadPictures() + QStringLiteral("/scatter-graph.png"));
     EXPECT_EQ(m_x.geometry(*scatter), m_showRect);
+    // The pair the graph shows is in the results file too; the chart is looked at either way.
+    expectPairLines(votes);
 
     ASSERT_TRUE(m_x.focus(*scatter));
     QImage chart;
